The sandbox packs its web pages only from a folder fixed at build time, so trying a changed page means altering the source tree. Let whoever starts it set KX_SANDBOX_CHANGED_PAGES to a folder holding just the pages they changed, with the others still taken from the usual folder. If the named folder does not exist, packing should fail and say so.

KXSandboxPages::package() builds its source folder from the KX_SANDBOX_WEB_DIR macro, and the loop over pages() opens sources.filePath(page) for each name. The path is therefore settled when the program is compiled. Someone who wants to see a different mine.html in the client has to overwrite the file in that folder or rebuild with another macro value. Nothing at run time can point the function elsewhere.

The header declares package() with its parameters, and KXSandbox.cpp calls it, so a new parameter would reach beyond this file. An environment variable gives the person starting the sandbox the choice and leaves the signature alone. I could let the variable replace the whole source folder, but then a person changing one page would have to copy all the others, and those copies would go stale. Choosing the folder page by page is more useful: a small helper, pagePath(), returns the path in the folder of changed pages if the page exists there, and the path under sources otherwise.

Take KX_SANDBOX_CHANGED_PAGES set to /tmp/pages, with only mine.html in that folder. Today the variable has no effect, and both mine.html and news.html are opened under sources. With the change, mine.html is opened as /tmp/pages/mine.html and news.html still comes from sources. If the value is mistyped as /tmp/pagse and no such folder exists, falling back silently would pack the old pages and leave the person wondering why nothing changed. So package() returns an empty QByteArray in that case and sets errorString to "cannot find the folder of changed pages /tmp/pagse". This matches how an unreadable page is already reported, and the header already uses an empty result for that failure. The caller probably treats the new failure the same way.

A few cases need a definite answer. An unset variable and an empty one both give an empty string, so the check is skipped and pagePath() returns sources.filePath(page), exactly the path used now. A page that exists in the folder but cannot be opened is not replaced by the one under sources. The existing "cannot read the page " message then names the file that was actually tried. Files whose names are not in pages() are ignored, because only those names are looked up. According to the header, the version is a digest of the pages, so a changed page should be offered as a new package without further work, while an identical copy should keep the version.

A test should set the variable to a temporary folder with one altered page and check that the version differs from the one obtained without the variable. It should also check that an exact copy of a page leaves the version equal, and that a missing folder gives an empty result with the folder's name in the error. The test has to unset the variable afterwards, since package() reads it on each call.

@@ -97,6 +97,24 @@
     return {{QStringLiteral("organs"), organs}, {QStringLiteral("notices"), notices}};
 }
 
+// The environment variable that names a folder of changed pages. The folder may hold only some of
+// the files pages() lists; the others still come from the source folder, so that one page can be
+// tried without copying the rest.
+constexpr const char *kChangedPagesVariable = "KX_SANDBOX_CHANGED_PAGES";
+
+// Where a page is read from. A page that exists in the folder of changed pages is taken from there
+// even if it cannot be opened, so that package() reports it instead of packing the page it was
+// meant to replace.
+QString pagePath(const QDir &sources, const QString &changedPages, const QString &page)
+{
+    if (!changedPages.isEmpty()) {
+        const QDir changed(changedPages);
+        if (changed.exists(page))
+            return changed.filePath(page);
+    }
+    return sources.filePath(page);
+}
+
 } // namespace
 
 // The order counts: package() feeds the digest in it, so moving a name changes the version though
@@ -111,13 +129,21 @@
 QByteArray KXSandboxPages::package(QString *version, QString *errorString, const QString &pictureStore)
 {
     const QDir sources(QStringLiteral(KX_SANDBOX_WEB_DIR));
+    // Empty when the variable is not set. A folder that is named but missing is an error, as a
+    // mistyped path would otherwise pack the unchanged pages without a word.
+    const QString changedPages = QString::fromLocal8Bit(qgetenv(kChangedPagesVariable));
+    if (!changedPages.isEmpty() && !QDir(changedPages).exists()) {
+        if (errorString)
+            *errorString = QStringLiteral("cannot find the folder of changed pages ") + changedPages;
+        return QByteArray();
+    }
     const QString dist = QStringLiteral("static/%1/dist/").arg(QLatin1String(kFolder));
     QList<KXZipWriter::Entry> entries{{QStringLiteral("static/"), {}, false},
                                       {QStringLiteral("static/%1/").arg(QLatin1String(kFolder)), {}, false},
                                       {dist, {}, false}};
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const QString &page : pages()) {
-        QFile file(sources.filePath(page));
+        QFile file(pagePath(sources, changedPages, page));
         if (!file.open(QIODevice::ReadOnly)) {
             if (errorString)
                 *errorString = QStringLiteral("cannot read the page ") + file.fileName();
